The tests check that an overlong output line is cut between UTF-8 characters, but only with a two-byte character. Output may also contain three-byte and four-byte characters. Please cover those too, wherever the length limit falls inside them, so that garbled relayed text gets noticed.

The contract of `read_lines` is that a line longer than `RELAY_LINE_LIMIT`, which is 64 * 1024 bytes, comes in pieces cut between UTF-8 characters. The present test for this places a two-byte character across the first 64 KiB mark. Such a character has a single continuation byte, so finding its start takes at most one step back from the limit. A three-byte or four-byte character can need two or three steps, and that case is not exercised.

Suppose the reader moved the cut back by one byte only. With the two-byte character at offsets 65535 and 65536, it would cut at 65535 and pass. Now take one `x` followed by four-byte characters. One of them starts at offset 65533, so offset 65536 holds its fourth byte. The same faulty reader would cut at 65535, and the next piece would begin with the continuation byte 0x98. The new check on `line.front()` rejects that piece, whereas a correct first piece ends no later than 65533.

I prefer a separate test to more characters in the existing text, because the position of the character relative to the limit matters as much as its width. Each text starts with a run of `x` from zero up to one less than the character's width, so across the shifts offset 65536 meets every byte of the character once. One shift therefore puts a character boundary exactly on the limit, where no step back is needed. Each text also grows past twice the limit before its line feed, so more than one cut is needed.

I do not want to pin the exact piece lengths, since the contract only gives an upper bound. The test should check that each piece is within the limit, is not empty and does not start with a continuation byte, and that the joined pieces equal the text. The last comparison catches lost or repeated bytes around a cut. I expect `read_lines` to satisfy this already, because its contract names no particular character width.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void read_lines_cuts_between_wide_characters();
     void read_lines_cuts_a_line_without_end();
     void failed_pipe_leaves_no_descriptor_open();
 };
@@ -71,6 +72,25 @@
 
 }  // namespace
 
+void TestWatchdogParts::read_lines_cuts_between_wide_characters() {
+    // Three-byte and four-byte characters, shifted so that the limit falls on each of their bytes.
+    for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t shift = 0; shift < wide.size(); ++shift) {
+            std::string text(shift, 'x');
+            while (text.size() <= 2 * wd::RELAY_LINE_LIMIT) text += wide;
+            text += '\n';
+            std::string joined;
+            for (const auto& line : lines_of(text)) {
+                QVERIFY2(line.size() <= wd::RELAY_LINE_LIMIT,
+                         qPrintable(QString::number(line.size())));
+                QVERIFY(!line.empty() && !is_utf8_continuation(line.front()));
+                joined += line;
+            }
+            QCOMPARE(joined, text);
+        }
+    }
+}
+
 void TestWatchdogParts::read_lines_cuts_a_line_without_end() {
     // 1 MiB without a line feed, a two-byte character straddling each 64 KiB mark, then a short line.
     std::string text;
